A product can ship its own share folder, so a file such as share/icons/hicolor/48x48/apps/suite.png lands under its program folder on drive C:. Today that file is taken for a desktop export. RecordedDesktopData then counts the product's share folder among the desktop's data folders, and DesktopExportTwins names files in the system's and user's data folders that the product never exported. Files installed on the Windows machine's own drives should not be treated as exports, so that removal and repair concern real exports. A data folder that the environment currently names must keep counting wherever it lies.

The cause is that exportedFileShape is the sole judge of whether a file was exported to the desktop. It is a regular expression over the path's text: anything absolute, then one of the export folders, then a single file name. Capture 1 is taken as the data folder and capture 2 as the path below it. Nothing asks where that supposed data folder actually is.

That would be harmless if only the installer produced such paths, but programs ported between systems commonly ship a share tree with icons/hicolor, applications or mime/packages inside it. On the Windows machine that tree sits below a program folder on drive C:, which is a plain native folder inside the machine root. Its files have exactly the expected shape, although they are ordinary payload and no desktop reads them there.

Take a machine root of /home/u/pc and the placed file /home/u/pc/drive_c/Program Files/Suite/share/icons/hicolor/48x48/apps/suite.png. Today capture 1 is /home/u/pc/drive_c/Program Files/Suite/share, and the RecordedDesktopData constructor appends it to recordedDataFolders. While that object lives, DesktopExportPlaceOf compares paths with that folder too, so /home/u/pc/drive_c/Program Files comes out as AboveFolder merely because the recorded folder's path starts with it. The journal code asks for this classification when it handles folders, so a wrong answer there probably changes how the product's own folders are treated on removal.

DesktopExportTwins goes wrong on the same file. With XDG_DATA_DIRS and XDG_DATA_HOME unset and a home of /home/u, it returns /usr/local/share/icons/hicolor/48x48/apps/suite.png and /home/u/.local/share/icons/hicolor/48x48/apps/suite.png. Session removal walks the twins of a path, because a twin is supposed to be the same export made from a shell with other variables. Here it is not: if a native build of the same program has its icon there, that icon has nothing to do with this installation.

The fix has to separate payload from exports, and the location does that well. Every drive letter but Z has a folder named drive_ plus the letter in the machine root, while Z is the Linux root. An export goes to a desktop data folder, which normally lies outside those drive folders. So I add onMachineDrive, which tells whether a path lies below one of them, and exportedFile, which combines the shape with that check and returns the data folder and the path below it, or nothing.

I considered tightening the regular expression instead, so that applications would accept only .desktop files, the icon folders only .png and mime/packages only .xml. That would drop an editor.exe in a folder called applications, but it would still accept suite.png in the example above, and a ported share tree holds precisely those suffixes. The name cannot tell the two kinds of file apart, so I leave the expression alone and only note beside it that it judges the text.

Excluding the whole machine root would be simpler, but it is broader than the problem needs. Payload lives on the drives, and a folder beside them in the root is not part of any drive. For the prefix I take paths::driveRoot for C and drop its last character, so the folder naming stays with the paths code instead of being spelled again here. The next character must then be a letter from a to y, followed by a slash. With the example root the prefix is /home/u/pc/drive_, the next character is c, and a slash follows, so the file is on a drive. A folder called drive_cache fails the slash test, and drive_z fails the letter test, as Z has no such folder.

There is one case where location alone would be too strict. Somebody may point XDG_DATA_HOME at a folder inside drive_c, odd as that is. The installer then really exports there, and those files have twins in the system's data folder today. So exportedFile accepts a file on a drive when its data folder is one that the environment names at that moment. What this gives up is an old data folder on a drive that the environment no longer names: from records alone it looks the same as a shipped share tree, and I prefer to treat it as payload.

That comparison needs the environment's data folders in clean form, because XDG_DATA_DIRS entries often end in a slash while capture 1 comes from a cleaned path. I add environmentData, which returns the system's folder and then the user's, both cleaned. DesktopExportPlaceOf and DesktopExportTwins currently build this same pair themselves, so they use it as well and cannot drift from the check. In DesktopExportPlaceOf the cleaning inside the loop then becomes redundant, because recorded folders are also captured from cleaned paths. The order of the folders stays the same, so its answers for the environment's folders do not move.

The constructor calls exportedFile while it holds recordedMutex. This is safe, because neither the shape, the drive check nor environmentData takes that mutex. The shape is tested first, so the machine root is looked up only for files that already look like exports, which matters little for a short list but costs nothing to arrange.

With the new lines, the example file adds nothing to recordedDataFolders, and DesktopExportTwins returns an empty list for it. A genuine export such as /home/u/.local/share/applications/x.desktop lies outside the drives, so it keeps its twin /usr/local/share/applications/x.desktop. A recorded file at /opt/other/share/applications/x.desktop still makes /opt/other/share a recorded data folder.

A test should pin down both sides. With a temporary machine root, it should record an icon in a share tree under drive_c and expect None for the program folder and no twins for the icon. It should then record a .desktop file in a data folder outside the drives and expect its applications folder to be Folder. A last case should set XDG_DATA_HOME to a folder inside drive_c and expect an entry there to keep its system twin. Links need no handling as long as the recorded paths spell the machine root as driveRoot does, which is probably so since both come from the paths code, but that still has to be checked.

@@ -4,6 +4,8 @@
  * folder when its applications folder is writable, else to the user's; names go through idPart so
  * they cannot reach out of their folder. DesktopExportPlaceOf sorts paths against the system, user
  * and recorded data folders, the last set by RecordedDesktopData for its lifetime under a mutex.
+ * A product's own files on the machine's drives are no exports, even in a folder named like an
+ * export folder, unless the environment names the data folder they lie in (exportedFile).
  */
 #include "platform/installer/desktop_export.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -95,7 +98,14 @@
     return absoluteOr(first, QStringLiteral("/usr/local/share"));
 }
 
-// The data folders an installation's records name (RecordedDesktopData).
+// The data folders the environment names now, the system's first, in clean form: an entry of
+// XDG_DATA_DIRS often ends in a slash, which would spoil a comparison.
+QStringList environmentData()
+{
+    return {QDir::cleanPath(systemData()), QDir::cleanPath(userData())};
+}
+
+// The data folders an installation's records name (RecordedDesktopData), in clean form.
 std::mutex recordedMutex;
 QStringList recordedDataFolders;
 
@@ -118,9 +128,44 @@
 const QRegularExpression& exportedFileShape()
 {
     // "/usr/share/applications/x.desktop" captures "/usr/share" as 1 and "applications/x.desktop"
-    // as 2; only a file directly in an export folder matches.
+    // as 2; only a file directly in an export folder matches. This judges the text alone; whether
+    // the file counts as an export is for exportedFile to say.
     static const QRegularExpression shape(QStringLiteral("^(/.+)/((%1)/[^/]+)$").arg(exportFolders()));
     return shape;
+}
+
+// The clean path lies on a drive that has a folder of its own in the machine root: any
+// letter but Z, which is the Linux root and so holds the real exports.
+bool onMachineDrive(const QString& path)
+{
+    // "<root>/drive_c" without its letter is what the folders of all those drives begin with.
+    QString drives = QDir::cleanPath(paths::driveRoot(u'C'));
+    drives.chop(1);
+    if (!path.startsWith(drives) || path.size() <= drives.size() + 1)
+        return false;
+    const QChar letter = path.at(drives.size());
+    return letter >= u'a' && letter < u'z' && path.at(drives.size() + 1) == u'/';
+}
+
+// A file exported to the desktop: its data folder, and its path below that folder.
+struct ExportedFile {
+    QString data;
+    QString below;
+};
+
+// The file at a native path as an export; nullopt when it is none.
+std::optional<ExportedFile> exportedFile(const QString& native)
+{
+    const QString path = QDir::cleanPath(native);
+    const QRegularExpressionMatch match = exportedFileShape().match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ExportedFile file{match.captured(1), match.captured(2)};
+    // A program may ship a share folder of its own, "C:\Program Files\Suite\share\applications":
+    // that is no data folder of the desktop, unless the environment says so.
+    if (onMachineDrive(path) && !environmentData().contains(file.data))
+        return std::nullopt;
+    return file;
 }
 
 // The folder, or the nearest folder above it that exists, may be written by this process.
@@ -211,8 +256,7 @@
     // Tested in this order: a data folder or a folder above one, an export folder itself, a folder
     // between data and export folder, then a file directly in an export folder; deeper paths try
     // the next data folder and end as None.
-    for (const QString& dataFolder : QStringList{systemData(), userData()} + recordedData()) {
-        const QString data = QDir::cleanPath(dataFolder);
+    for (const QString& data : environmentData() + recordedData()) {
         if (data == path || data.startsWith(path + u'/'))
             return DesktopExportPlace::AboveFolder;
         if (!path.startsWith(data + u'/'))
@@ -255,9 +299,10 @@
     // order of their making for each to restore what it found.
     before_ = recordedDataFolders;
     for (const QString& file : placedFiles) {
-        const QRegularExpressionMatch match = exportedFileShape().match(QDir::cleanPath(file));
-        if (match.hasMatch() && !recordedDataFolders.contains(match.captured(1)))
-            recordedDataFolders.append(match.captured(1));
+        // What the product placed on the machine's drives names no data folder of the desktop.
+        const std::optional<ExportedFile> exported = exportedFile(file);
+        if (exported && !recordedDataFolders.contains(exported->data))
+            recordedDataFolders.append(exported->data);
     }
 }
 
@@ -269,14 +314,16 @@
 
 QStringList DesktopExportTwins(const QString& exported)
 {
-    const QRegularExpressionMatch match = exportedFileShape().match(QDir::cleanPath(exported));
-    if (!match.hasMatch())
+    // A product's own file on the machine's drives has no twins: a file of the same name in a
+    // data folder is not the product's.
+    const std::optional<ExportedFile> file = exportedFile(exported);
+    if (!file)
         return {};
     QStringList twins;
     // With XDG_DATA_DIRS unset, a user's "…/.local/share/applications/x.desktop" has the twin
     // "/usr/local/share/applications/x.desktop"; the path itself and duplicates are left out.
-    for (const QString& data : {systemData(), userData()}) {
-        const QString twin = QDir::cleanPath(data + QLatin1Char('/') + match.captured(2));
+    for (const QString& data : environmentData()) {
+        const QString twin = QDir::cleanPath(data + QLatin1Char('/') + file->below);
         if (twin != QDir::cleanPath(exported) && !twins.contains(twin))
             twins.append(twin);
     }
